The lid and table painting code repeats the same Cairo gradient bookkeeping for the lid body, the floor and the table block. Each of the three creates a pattern, passes its colours channel by channel, sets it as the source and then has to remember to destroy it after the fill. That buries the colours, which are what someone tuning these pictures wants to change, and makes it easy to leak a pattern. Those three gradients should read as their direction and colours, with the pattern's lifetime handled in one place. The painted pictures must stay exactly as they are.

Three fills in paintCap and paintTable follow the same recipe: the lid body, the floor and the table block. Each one calls cairo_pattern_create_linear, adds its stops with cairo_pattern_add_color_stop_rgb, sets the pattern as the source, fills, and destroys the pattern. Only the end points, the stops and the choice between cairo_fill and cairo_fill_preserve differ. Everything else is bookkeeping, and it takes up more room than the design decisions it carries.

The repetition has two costs. The lid's stops unpack each Rgb by hand, as in dark.r, dark.g, dark.b, so a slip in one channel would compile and just give a slightly wrong colour. Also, the destroy call comes after the fill, away from the create call, so a gradient copied from one of these places can easily lose it. Nothing is wrong in the three present places, since each pattern is destroyed. The aim is to make the next gradient harder to get wrong and the existing ones easier to read.

I want a counterpart to setColour: a function that makes a gradient the current source and leaves the filling to the caller. It takes the two end points as Pt and a list of stops, each holding a position and an Rgb. Leaving the fill outside matters because the lid and the table block use cairo_fill_preserve to keep the path for their outlines, while the floor uses plain cairo_fill. A function that also filled would need a flag for that, and the call would say less clearly what happens to the path.

This means the pattern is destroyed before the fill instead of after it. That is safe, because cairo_set_source takes its own reference to the pattern, and cairo_pattern_destroy only drops the caller's. The context keeps the gradient alive until another source replaces it, which the setColour call after each of these fills does. Since this order looks suspicious at first sight, a short comment belongs beside the destroy call. Setting a source does not touch the current path either, so the rounded rectangle, the floor rectangle and the table polygon are still there when the fill runs.

The stops stay opaque, with no alpha member. All three places use the rgb variant of the stop call, so an alpha value would be an option that none of them needs. The glass of the jars is see-through and its gradients probably need an alpha per stop, so I leave them out of this step and keep the function to solid materials. For the list I use std::vector, which lets each call write its stops in braces. One small allocation per gradient is of no concern in a tool that paints pictures to files.

Take a lid with h equal to 12. Today the gradient runs from y = -12 to y = 12, with dark at 0, base at 0.55 and light at 1, so base is reached at y = -12 + 0.55 * 24 = 1.2. With the new call the end points are {0, -h} and {0, h} and the stops are the same three pairs, so base is again reached at y = 1.2. For a table block whose top[0].x is -200 and top[1].x is 200, the middle stop lies at x = 0 with the colour 0.84, 0.62, 0.40. Both forms pass exactly these numbers to Cairo.

The floor is the only one of the three with two stops, so the function must not assume a fixed count; looping over the list covers that. Stops are added in the order they are written, as now. The signatures of paintCap and paintTable stay as they are, so main.cpp goes on calling them with the same arguments and needs no change.

The useful check is on the output: the lid pictures and PA_Table.png should come out byte for byte the same before and after, since every coordinate and colour that reaches Cairo is unchanged. A narrower test could paint a two-stop gradient on a small Canvas and compare a pixel near each end with the two colours. That would catch swapped end points or mixed-up channels, the likeliest mistakes in the shared function.

@@ -12,6 +12,24 @@
 namespace assetgen {
 
 namespace {
+
+// One colour of a gradient; `at` runs from 0 at the gradient's start to 1 at its end.
+struct ColourStop {
+  double at = 0;
+  Rgb colour;
+};
+
+// Makes an opaque gradient along the line from `from` to `to` the current source, as setColour
+// does with a single colour. The current path is left alone, so the caller fills it afterwards.
+void setGradient(cairo_t* cr, Pt from, Pt to, const std::vector<ColourStop>& stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  for (const ColourStop& s : stops) {
+    cairo_pattern_add_color_stop_rgb(g, s.at, s.colour.r, s.colour.g, s.colour.b);
+  }
+  cairo_set_source(cr, g);
+  // The context holds its own reference to the pattern, so this one can go before the fill.
+  cairo_pattern_destroy(g);
+}
 
 // Paints the jar in three layers on one context: the walls, the tint of the inside, then the
 // outlines on top. The shape comes from jar.outer and jar.interior; left and right only set where
@@ -302,13 +320,8 @@
     cairo_stroke(cr);
   }
   roundedRect(cr, -L, -h, 2 * L, 2 * h, cap.style == 1 ? 5 : 8);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -h, 0, h);
-  cairo_pattern_add_color_stop_rgb(g, 0, dark.r, dark.g, dark.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.55, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, light.r, light.g, light.b);
-  cairo_set_source(cr, g);
+  setGradient(cr, {0, -h}, {0, h}, {{0, dark}, {0.55, base}, {1, light}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setColour(cr, palette::kInk, 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -355,12 +368,9 @@
 
   // Floor: sand-coloured boards across the whole width, below the floor line.
   cairo_rectangle(cr, x0, table.bottom, table.width, table.floorY - table.bottom);
-  cairo_pattern_t* floor = cairo_pattern_create_linear(0, table.bottom, 0, table.floorY);
-  cairo_pattern_add_color_stop_rgb(floor, 0, 0.72, 0.56, 0.40);
-  cairo_pattern_add_color_stop_rgb(floor, 1, 0.93, 0.80, 0.60);
-  cairo_set_source(cr, floor);
-  cairo_fill(cr);
-  cairo_pattern_destroy(floor);
+  setGradient(cr, {0, table.bottom}, {0, table.floorY},
+              {{0, {0.72, 0.56, 0.40}}, {1, {0.93, 0.80, 0.60}}});
+  cairo_fill(cr);
   // The first gap between boards is 30 below the floor line and the others follow every 38 down to
   // the bottom of the picture.
   for (double y = table.floorY - 30; y > table.bottom; y -= 38) {
@@ -386,13 +396,9 @@
   setColour(cr, palette::kInk, 0.18);
   cairo_fill(cr);
   polygonPath(cr, top);
-  cairo_pattern_t* wood = cairo_pattern_create_linear(top[0].x, 0, top[1].x, 0);
-  cairo_pattern_add_color_stop_rgb(wood, 0, 0.70, 0.48, 0.30);
-  cairo_pattern_add_color_stop_rgb(wood, 0.5, 0.84, 0.62, 0.40);
-  cairo_pattern_add_color_stop_rgb(wood, 1, 0.68, 0.46, 0.28);
-  cairo_set_source(cr, wood);
+  setGradient(cr, {top[0].x, 0}, {top[1].x, 0},
+              {{0, {0.70, 0.48, 0.30}}, {0.5, {0.84, 0.62, 0.40}}, {1, {0.68, 0.46, 0.28}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(wood);
   setColour(cr, palette::kWoodDark);
   cairo_set_line_width(cr, 3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
